The markup writing tests mostly compare the written bytes with a fixed string and stop there. Markup that looks right but reads back to another format, link or table content would therefore pass. Saved text is read and saved again, and undo and joins depend on snapshots and continuations, so this matters. The tests should also read written markup back: a head that overrides all eighteen fields, saved text, snapshots of any range of a paragraph with mixed runs and a link, joins with runs or another style, and tables. All existing checks must stay.

The tests around these lines are strong in one direction. They take a paragraph, write it in some mode and compare the bytes with a literal. That pins the notation, but it does not show that the notation means the same thing to the reader, and the reader is the only consumer that counts. I want the written markup to be read again and compared with the paragraph it came from.

The head case shows the gap well. Today it overrides seven fields of style 2 and expects `<Z S2 cFF0000 F"Arial" A2 I-15 C00FF00 S9 Y1 >`. Nothing reads that string again, and the other eleven fields take no part in the case. `kStyleKeys` holds eighteen entries and `kHeadOrder` gives their order in the head, so one case can override every field with its own value and cover the whole order at once.

For that case I choose values that are unlikely to equal a style's defaults, because a field equal to its definition is dropped from the head. Margins of 27 and 28 differ from the built-in 10 and 10, and the line height of 25 differs from the automatic -32000. The expected head runs from `cFF0000` through `L25 I-26 l27 r28 t29 b30` to `C00FF00 S31 Y1`. The case then reads the head back and compares each field's effective value and override flag. The font name has its own getter, so it is compared separately.

Saved text needs a simpler rule: reading it and saving it again must give the same bytes. The existing `Rewrite` calls prove this only when the input already has its final form. Where the input differs from the output, for example `&eacute;&#65;&quot;` or `c0000ff`, the output itself is not fed through again. A small fixture check, `ExpectStable`, does exactly that, and I use it on those outputs, on both heads and on the link that the writer closes itself.

The colour with a top byte is a deliberate exception to reading back the same value. 0x80000005 is written as `c050000`, so the reader can only return 5, not the value that was stored. I pin that 5 directly, which also confirms that both directions take the low byte first.

Snapshots carry more risk. A range that starts inside a run must spell out the run's whole format, a range that starts on a run code writes that code, and a link already in force has to be opened again. The present lines check hand-picked ranges such as [3, 5) and [0, 2). Each boundary rule is a place for an off-by-one error, and a few examples do not cover the combinations of run and link boundaries.

So I prefer to try every non-empty range of one ten-character paragraph. It has a bold head, a green run of size 20, a link that begins inside that run, an Arial superscript run that begins inside the link, and plain characters after the link ends. Ten characters give 55 ranges, which is cheap. One character is written as `&lt;`, so a mistake between character positions and byte positions in the markup would show as well.

Take the range [5, 7) of that paragraph. The present tests never write it. By the rules already pinned it should come out as `<Z S0 y1 ><Y c00FF00 F"Times New Roman" s20 y0 p0 ><$00000002>f<Y F"Arial" p2 >g<%>`. The new case does not spell out this string. It reads the result and expects `f` in green at size 20 and `g` in Arial at position 2, both under link 2. If the writer left out `y0`, the comparison would depend on how the reader fills the gap, and that is the question worth asking.

To compare formats I need all five character fields. `FormatAt` returns a `TMyFont`, and its documented rule is the last run format at or before the index, else the paragraph's character format. I follow the same rule over `metrics` and `fonts` in `RunStyleAt`, because `TKYTFontStyle` gives me colour, name, size, style bits and position through its own getters. The comparison then covers the effective values and the link. How many run records hold them does not matter, since a complete code at the start of a range legitimately creates one more record.

A comparison between two paragraphs can pass for the wrong reason if the source is poorer than I think. For that reason the range case first asserts the source: its text is `ab<defghij`, character 1 is bold, character 2 has size 20, character 6 is Arial, the link is 2 at character 4 and there is none at character 8.

Joins deserve the same treatment. The current case joins `head ` and `tail` and checks the style bits and the font name at a couple of positions. It would not notice a lost size 9. I keep those checks and compare all nine characters with their sources. A further case joins paragraphs that contain runs, and one whose second paragraph has a style of its own with Arial at size 20. There the definition's values must travel in the character code, so I expect `<Y c000000 F"Arial" s20 y0 p0 >ij`. The alignment must stay that of the first paragraph. I leave out runs inside a paragraph of another style, because run codes carry only what differs from their own style and a join cannot be expected to keep them.

For tables, the snapshot is only the table's code, so its cells have to survive in the table itself. `ReadMarkup` documents that modes other than 0 keep the tables as they are. I read the snapshot in mode `wmSnapshot`, expect the cell still to hold its two paragraphs, and expect a save to give the full inline text again.

The range-mode check has a subtle weakness. The first table's cell contains `one` before the markup is read back, so finding `one` there would prove nothing, and the present lines do not look at it. If I write the markup once, keep the string, and then put `gone` in the first cell and `kept` in the second, reading has to restore `one` from the inline content and leave `kept` alone at `<@>`. A final save should then contain both.

I considered replacing the byte comparisons with round trips altogether, but a writer and reader that share a mistake would agree with each other. The literals pin the notation and the read-back pins the meaning, so both belong here. The helpers stay in the fixture because they need its host and serve only these cases. The main thing to confirm is that the reader accepts all eighteen head fields in the written order, which `kHeadOrder` makes very probable.

@@ -1,4 +1,5 @@
-// Writing paragraphs as markup, byte for byte, in the four modes.
+// Writing paragraphs as markup, byte for byte, in the four modes, and reading the written markup
+// back to the characters, formats, links and tables it was written from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,50 @@
         Paragraphs paragraphs = Read(markup, host_);
         EXPECT_EQ(paragraphs.size(), 1u);
         return std::move(paragraphs.front());
+    }
+    // Saved markup must come out of another read and save unchanged.
+    void ExpectStable(std::string_view saved) {
+        EXPECT_EQ(Rewrite(saved, host_), Text(saved));
+    }
+    // The format record in force at a character: the last run that starts at or before it, else
+    // the paragraph's character format.
+    static const TKYTFontStyle& RunStyleAt(const TKYTparag& para, int index) {
+        for (int i = index; i >= 0; --i) {
+            const std::int32_t font = para.metrics[std::size_t(i)].fontIndex;
+            if (font >= 0) return para.fonts[std::size_t(font)];
+        }
+        return para.style.charFormat;
+    }
+    // Characters [start, end) of `source` must stand in `back` from character `at` on, with the
+    // same effective character fields and the same link.
+    static void ExpectSameCharacters(const TKYTparag& back, int at, const TKYTparag& source,
+                                     int start, int end) {
+        ASSERT_GE(int(back.text.size()), at + end - start);
+        for (int i = start; i < end; ++i) {
+            SCOPED_TRACE("character " + std::to_string(i) + " of " + source.text);
+            const int j = at + i - start;
+            EXPECT_EQ(back.text[std::size_t(j)], source.text[std::size_t(i)]);
+            const TKYTFontStyle& is = RunStyleAt(back, j);
+            const TKYTFontStyle& was = RunStyleAt(source, i);
+            EXPECT_EQ(is.Colour(), was.Colour());
+            EXPECT_EQ(is.FontName(), was.FontName());
+            EXPECT_EQ(is.FontSize(), was.FontSize());
+            EXPECT_EQ(int(is.StyleBits()), int(was.StyleBits()));
+            EXPECT_EQ(int(is.Position()), int(was.Position()));
+            EXPECT_EQ(back.LinkAt(j), source.LinkAt(i));
+        }
+    }
+    // A snapshot of [start, end) must read back to exactly those characters.
+    void ExpectSnapshotReadsBack(const TKYTparag& para, int start, int end) {
+        const std::string written = Written(para, host_, wmSnapshot, start, end);
+        SCOPED_TRACE(written);
+        const auto back = One(written);
+        EXPECT_EQ(int(back->text.size()), end - start);
+        ExpectSameCharacters(*back, 0, para, start, end);
+    }
+    // Joins two paragraphs: the first as a snapshot, the second as its continuation.
+    std::unique_ptr<TKYTparag> Joined(const TKYTparag& first, const TKYTparag& second) {
+        return One(Written(first, host_, wmSnapshot) + Written(second, host_, wmContinuation));
     }
     // Formats an object id as a reference code with six lowercase hex digits; id 10 gives
     // "<$FF00000a>", 11 characters plus NUL, which fits in 12.
@@ -66,6 +111,45 @@
     // The stored colour 0x0000FF is written as cFF0000 and the link colour 0x00FF00 as C00FF00:
     // the low byte comes first among the six digits.
     EXPECT_EQ(Written(para, host_), "<Z S2 cFF0000 F\"Arial\" A2 I-15 C00FF00 S9 Y1 >");
+    ExpectStable(Written(para, host_));
+}
+
+// All eighteen fields overridden, each with a value of its own: the head lists them in head order
+// and reads back to the same overrides.
+TEST_F(MarkupWriting, AHeadWithEveryFieldReadsBackToTheSameStyle) {
+    TKYTparag para;
+    para.style.SetDefinition(&host_.Style(0));
+    para.style.SetColour(0x0000FF);
+    para.style.SetFontName("Arial");
+    para.style.SetFontSize(9);
+    para.style.SetStyleBits(3);
+    para.style.SetPosition(2);
+    para.style.SetReservedP(5);
+    para.style.SetAlignment(3);
+    para.style.SetListKind(6);
+    para.style.SetUnit(4);
+    para.style.SetLineHeight(25);
+    para.style.SetFirstIndent(-26);
+    para.style.SetLeftMargin(27);
+    para.style.SetRightMargin(28);
+    para.style.SetSpaceBefore(29);
+    para.style.SetSpaceAfter(30);
+    para.style.SetLinkStyle(1);
+    para.style.SetLinkColour(0x00FF00);
+    para.style.SetLinkSize(31);
+    para.metrics.resize(1);
+    const std::string head = Written(para, host_);
+    EXPECT_EQ(head,
+              "<Z S0 cFF0000 F\"Arial\" s9 y3 p2 P5 A3 N6 M4 L25 I-26 l27 r28 t29 b30 "
+              "C00FF00 S31 Y1 >");
+    ExpectStable(head);
+    const auto back = One(head);
+    EXPECT_EQ(back->style.FontName(), "Arial");
+    for (const StyleKey& key : kStyleKeys) {
+        if (key.field == StyleField::FontName) continue;  // compared above
+        EXPECT_TRUE(back->style.Overrides(key.field)) << key.key;
+        EXPECT_EQ(back->style.Get(key.field), para.style.Get(key.field)) << key.key;
+    }
 }
 
 // Byte fields are written after masking: 0xF3 & 15 gives y3, and 0x8A & 127 gives N10.
@@ -82,6 +166,9 @@
 TEST_F(MarkupWriting, TextIsEscaped) {
     EXPECT_EQ(Rewrite("<Z S0 >a&lt;b &amp; c&gt;d", host_), Text("<Z S0 >a&lt;b &amp; c&gt;d"));
     EXPECT_EQ(One("<Z S0 >a&lt;b &amp; c&gt;d")->text, "a<b & c>d");
+    // A byte above 127 and a quote stand for themselves when the text is saved again.
+    ExpectStable("<Z S0 >\xE9"
+                 "A\"");
     // Other references come back as their byte.
     EXPECT_EQ(Rewrite("<Z S0 >&eacute;&#65;&quot;", host_), Text("<Z S0 >\xE9"
                                                                  "A\""));
@@ -94,6 +181,8 @@
     for (int n = image + 1; n <= 10; ++n) host_.AddObject(TOggettiHel::immagineNew);
     EXPECT_EQ(Rewrite("<Z S0 ><Y c0000ff >a<$6F000001>b<%>" + Code(10), host_),
               Text("<Z S0 ><Y c0000FF >a<$6f000001>b<%><$FF00000a>"));
+    // The reader takes the digits in the case the writer gives them.
+    ExpectStable("<Z S0 ><Y c0000FF >a<$6f000001>b<%>" + Code(10));
 }
 
 // Only the low 24 bits are written, so 0x80000005 becomes c050000, low byte first.
@@ -103,6 +192,8 @@
     para.style.SetColour(std::int32_t(0x80000005u));
     para.metrics.resize(1);
     EXPECT_EQ(Written(para, host_), "<Z S0 c050000 >");
+    // The top byte is gone after reading back; the low bytes are in their places.
+    EXPECT_EQ(One(Written(para, host_))->style.Colour(), 0x000005);
     EXPECT_EQ(Written(*One("<Z S0 >"), host_), "<Z S0 >");
 }
 
@@ -112,6 +203,8 @@
     Paragraphs paragraphs = Read("<Z S0 >see <$00000003>this<Z S0 >next", host_);
     EXPECT_EQ(WriteText(paragraphs, host_), Text("<Z S0 >see <$00000003>this<%><Z S0 >next"));
     EXPECT_EQ(paragraphs[1]->LinkAt(0), -1);
+    // With the close written out, another save adds no second one.
+    ExpectStable("<Z S0 >see <$00000003>this<%><Z S0 >next");
 }
 
 // s12 matches the style's size and is dropped; c0000FF is kept although the head is also blue.
@@ -138,6 +231,27 @@
     EXPECT_EQ(Written(*runs, host_, wmSnapshot, 3, 5), "<Z S0 ><Y c00FF00 s20 >34");
     // Start 0 needs no complete code.
     EXPECT_EQ(Written(*runs, host_, wmSnapshot, 0, 2), "<Z S0 >01");
+}
+
+// Whatever boundary a range starts or ends on (inside a run, on a run code, inside the link), its
+// snapshot reads back to the same characters with the same formats and link.
+TEST_F(MarkupWriting, EverySnapshotRangeReadsBackToItsCharacters) {
+    // The link starts inside the green run, and the Arial run starts inside the link.
+    auto para =
+        One("<Z S0 y1 >ab<Y c00FF00 s20 >&lt;d<$00000002>ef<Y F\"Arial\" p2 >gh<%>ij");
+    ASSERT_EQ(para->text, "ab<defghij");
+    // The source holds what the ranges are meant to carry.
+    EXPECT_EQ(int(RunStyleAt(*para, 1).StyleBits()), 1);
+    EXPECT_EQ(RunStyleAt(*para, 2).FontSize(), 20);
+    EXPECT_EQ(RunStyleAt(*para, 6).FontName(), "Arial");
+    EXPECT_EQ(para->LinkAt(4), 2);
+    EXPECT_EQ(para->LinkAt(8), -1);
+    const int length = int(para->text.size());
+    for (int start = 0; start < length; ++start) {
+        for (int end = start + 1; end <= length; ++end) {
+            ExpectSnapshotReadsBack(*para, start, end);
+        }
+    }
 }
 
 // The link opened at character 0 is reopened at the range start 2 and closed after the last
@@ -169,6 +283,34 @@
     EXPECT_EQ(one[0]->FormatAt(0).styleBits, kFontBold);
     EXPECT_EQ(one[0]->FormatAt(6).name, "Arial");
     EXPECT_EQ(one[0]->FormatAt(6).styleBits, 0);
+    // All character fields of both parts, the size 9 of the second included.
+    ExpectSameCharacters(*one[0], 0, *first, 0, 5);
+    ExpectSameCharacters(*one[0], 5, *para, 0, 4);
+}
+
+// A join keeps the runs of both paragraphs, and the look of a second paragraph whose character
+// fields come from another style; the paragraph fields are those of the first.
+TEST_F(MarkupWriting, JoinedParagraphsKeepTheFormatsOfBothParts) {
+    auto first = One("<Z S0 y1 >ab<Y c00FF00 >cd");
+    auto second = One("<Z S0 s9 >ef<Y F\"Arial\" y2 >gh");
+    auto joined = Joined(*first, *second);
+    EXPECT_EQ(joined->text, "abcdefgh");
+    ExpectSameCharacters(*joined, 0, *first, 0, 4);
+    ExpectSameCharacters(*joined, 4, *second, 0, 4);
+
+    const int large = host_.AddStyle([](StyleRecord& record) {
+        record.SetFontName("Arial");
+        record.SetSize(20);
+    });
+    auto other = One("<Z S" + std::to_string(large) + " A2 >ij");
+    // The style's own font and size are spelled out, since the joined text has another style.
+    EXPECT_EQ(Written(*other, host_, wmContinuation), "<Y c000000 F\"Arial\" s20 y0 p0 >ij");
+    joined = Joined(*first, *other);
+    EXPECT_EQ(joined->text, "abcdij");
+    ExpectSameCharacters(*joined, 0, *first, 0, 4);
+    ExpectSameCharacters(*joined, 4, *other, 0, 2);
+    EXPECT_EQ(joined->style.Definition(), first->style.Definition());
+    EXPECT_EQ(int(joined->style.Alignment()), int(first->style.Alignment()));
 }
 
 // The table has 2 rows and 1 column. In save mode its code is followed by each cell's paragraphs
@@ -181,6 +323,13 @@
     ASSERT_EQ(paragraphs.size(), 2u);
     EXPECT_EQ(WriteText(paragraphs, host_), Text(text + "<Z S0 >after"));
     EXPECT_EQ(Written(*paragraphs[0], host_, wmSnapshot), "<Z S0 >" + Code(table));
+    // Read in a mode other than 0, the snapshot leaves the table's cells alone, so the next save
+    // writes them inline again.
+    Paragraphs undone = Read(Written(*paragraphs[0], host_, wmSnapshot), host_, wmSnapshot);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_TRUE(undone[0]->IsTableParagraph(host_));
+    EXPECT_EQ(host_.Table(table).CellParagraphs(0, 0).size(), 2u);
+    EXPECT_EQ(WriteText(undone, host_), Text(text));
     // A table paragraph keeps its head when continued.
     EXPECT_EQ(Written(*paragraphs[0], host_, wmContinuation), "<Z S0 >" + Code(table));
 }
@@ -193,14 +342,22 @@
         Read("<Z S0 >a" + Code(first) + "<Z S1 >one<T>b" + Code(second) + "<Z S1 >two<T>c", host_);
     ASSERT_EQ(paragraphs.size(), 1u);
     // Characters: a, table 1, b, table 2, c. The caller's range [0, 2) holds the first table.
-    EXPECT_EQ(Written(*paragraphs[0], host_, wmRange, 0, 2),
-              "<Z S0 >a" + Code(first) + "<Z S1 >one<T>b" + Code(second) + "<@>c");
-    // Reading it back in mode 0 keeps the second table as it is.
+    const std::string written = Written(*paragraphs[0], host_, wmRange, 0, 2);
+    EXPECT_EQ(written, "<Z S0 >a" + Code(first) + "<Z S1 >one<T>b" + Code(second) + "<@>c");
+    // Both tables change after the writing. Reading it back in mode 0 restores the first from its
+    // inline content and keeps the second as it is.
+    host_.Table(first).SetCellParagraphs(0, 0, Read("<Z S1 >gone", host_));
     host_.Table(second).SetCellParagraphs(0, 0, Read("<Z S1 >kept", host_));
     // Reading range output back turns <@> into a reference to the existing second table, leaving
     // its cells untouched; each table shows as a space in the text.
-    Paragraphs back = Read(Written(*paragraphs[0], host_, wmRange, 0, 2), host_);
+    Paragraphs back = Read(written, host_);
+    ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0]->text, "a b c");
+    ASSERT_EQ(host_.Table(first).CellParagraphs(0, 0).size(), 1u);
+    EXPECT_EQ(host_.Table(first).CellParagraphs(0, 0)[0]->text, "one");
+    // A save after that writes both tables inline.
+    EXPECT_EQ(WriteText(back, host_), Text("<Z S0 >a" + Code(first) + "<Z S1 >one<T>b" +
+                                           Code(second) + "<Z S1 >kept<T>c"));
     EXPECT_EQ(host_.Table(second).CellParagraphs(0, 0)[0]->text, "kept");
 }
 
